Holding Return or Esc a moment too long in a workspace with editing modes does more than the key press asked for. A held Esc leaves one active mode after another. A held Return commits the active modes and then keeps arriving at the focused control. If Return on a control starts a mode, holding the key commits that mode at once. One press should count once: it commits the active modes or leaves one, and the rest of the hold does nothing more in that workspace. Separate presses, and other workspace keys that repeat while held, should behave as they do now.

The cause is that `addModeKeys` treats every key event alike, whether it is a new press or an auto-repeat of a key that is still down. The key filter makes its decision from the key, its modifiers and whether any mode is active at that instant. It never asks `isAutoRepeat()`. Both actions come from `addWorkspaceKey`, which leaves a `QAction` at its default, and that default lets a held shortcut trigger the action again.

Those two facts combine badly because Return and Esc change the very condition that the filter tests. Before the action runs, a mode is active, so the filter leaves the key to the shortcut. After it runs, the answer may be different, and the next auto-repeat arrives a fraction of a second later as though the user had made a new decision.

Take Return held down while one mode is active and a list has the focus. On the first event `anyActive` gives true, the filter returns false, and the "Done" action commits the mode. On the first repeat `anyActive` gives false, so the filter accepts the override and Qt delivers Return to the list as an ordinary press. The list probably treats that as activating its current item, which the user did not ask for.

Take Esc held while two modes are active. The first event leaves the first mode in the list and returns. The repeat finds the second mode still active, so the action runs again and leaves that one too. A third event finds nothing active and goes to the focused control. The handler is written to leave one mode per run, but a slow finger turns that into all of them. The preview workspace passes a whole list of modes to `addModeKeys`, so this is not a theoretical arrangement.

The third case runs in the opposite direction. No mode is active, Return goes to the focused control, and the control starts a mode in response. The repeat now sees an active mode, the filter stands aside, and "Done" commits the mode the user has only just entered. From the outside it looks as if the mode refuses to open.

The first half of the remedy is to call `setAutoRepeat(false)` on the two actions, so that a repeat can neither commit nor leave anything. That settles the held Esc with two modes and the mode started by Return. It does not settle the held Return with a list focused, because there the filter claims the repeat before the shortcut is considered at all.

So the filter also needs a memory of how the press began. On an event that is not a repeat, I record whether the modes were idle. The control then gets the key only if no mode is active now and none was active when the key went down. For the held Return with the list focused, the first event records false, and the repeats find no active mode but still return false. The override stays unclaimed, the "Done" shortcut matches, and because its auto-repeat is off it does not trigger. The key ends there instead of reaching the list.

With two modes and a held Esc, the first event leaves one mode and each repeat returns false while the other mode stays active. With Return starting a mode, the first event records true and goes to the control, and the repeat returns false because a mode is now active. If no mode is involved at any point, both conditions hold for every event, so a control that wants a repeating Return still receives it.

I considered turning auto-repeat off inside `addWorkspaceKey`, which would be shorter. That would alter every workspace key, and the transport bar binds Left to stepping one frame back, where holding the key is surely useful. The default therefore stays on there, with a comment saying so, and only the two mode actions opt out. Callers get the `QAction` back and can make the same choice for their own keys.

I also considered ignoring all repeats in the filter. That would take a repeating Return away from controls even when no mode has anything to do with it, which is a change nobody needs. Another option is a flag that the actions set after they run, but then three places have to agree on when it is set and cleared. Recording the state at the first press keeps the rule in one function.

The memory has to live next to the mode list, since it is derived from it and is used by the same filter. I turn the shared vector into a small class, `ModeKeys`, that owns the list and the flag and carries the commit loop, the leave loop and the filter's question. The loops themselves keep their behaviour: Return commits in list order and asks `active()` just before each commit, and Esc falls back to `commit` when a mode has no `leave`. The test for keys and modifiers moves into `isModeKey` unchanged, so keypad Enter still counts and Ctrl+Return still does not.

One edge remains to think through. A control or panel below the workspace may accept the override first, in which case the filter never sees that press and the flag keeps its previous value. If focus then moves while the key is down, a repeat can meet an old flag. The result is either that the control gets the repeat or that it is dropped. Neither commits or leaves a mode, because the actions no longer run on repeats, and the next fresh press that reaches the workspace sets the flag again.

Tests should send a first press followed by events marked as auto-repeat, which `QTest::simulateEvent` allows through its repeat argument. One case has two active modes and a held Esc, and expects only the first to be left, with a second separate press leaving the other. Another has a focused control that counts Return presses, and expects a held Return to commit once and the count to stay at zero. That case matters most, because it also pins down that Qt consumes a matched shortcut whose auto-repeat is off. A third starts a mode from the control's own Return and expects it to be still active after the repeats, and a last one checks that with no mode active the control receives the repeats.

@@ -2,7 +2,8 @@
  * Ties keyboard shortcuts to a workspace and decides when the focused control gets a key instead.
  * The shortcuts are QActions on the workspace. Before firing one, Qt sends a ShortcutOverride
  * event to the focused widget and on up its parents; when a KeyKeeper on the way accepts it, Qt
- * delivers the key as an ordinary press.
+ * delivers the key as an ordinary press. Every auto-repeat of a held key takes the same route
+ * again, so a decision that must hold for the whole press has to be remembered from its start.
  */
 #include "app/Preview/WorkspaceKeys.h"
 
@@ -35,6 +36,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether `key` is one of the two keys that end an editing mode. Keypad Enter carries
+// KeypadModifier, so that flag is masked out. Keypad Enter therefore counts as a mode key, while
+// Ctrl+Return does not.
+bool isModeKey(const QKeyEvent& key) {
+    return (isEnter(key.key()) || key.key() == Qt::Key_Escape) &&
+           !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // Whether the focused control acts on `key` itself.
 bool usesKey(const QWidget* control, int key) {
     const bool arrow = isArrow(key), paging = isPaging(key), space = key == Qt::Key_Space,
@@ -52,7 +61,8 @@
 }
 
 // Takes a key from the shortcuts (the override that travels up from the focused
-// control) when `keep` says the focused control should have it.
+// control) when `keep` says the focused control should have it. `keep` is asked about each
+// override that reaches the watched widget, the auto-repeats of a held key included.
 class KeyKeeper : public QObject {
   public:
     // Both users pass the watched widget as the parent, so the filter lives exactly as long as the
@@ -78,9 +88,50 @@
     std::function<bool(const QKeyEvent&)> keep_;
 };
 
-bool anyActive(const std::vector<EditingMode>& modes) {
-    return std::any_of(modes.begin(), modes.end(), [](const EditingMode& mode) { return mode.active(); });
-}
+// The modes behind a workspace's Return and Esc, and what the filter has to remember about a key
+// that is still held down.
+class ModeKeys {
+  public:
+    explicit ModeKeys(std::vector<EditingMode> modes) : modes_(std::move(modes)) {}
+
+    // There is no early return, so all active modes are committed in list order. active() is
+    // asked just before each commit, so a mode that an earlier commit has ended is skipped.
+    void commitAll() const {
+        for (const EditingMode& mode : modes_)
+            if (mode.active()) mode.commit();
+    }
+
+    void leaveFirst() const {
+        for (const EditingMode& mode : modes_) {
+            if (mode.active()) {
+                // An empty std::function tests as false, and calling it would throw, hence the
+                // check before the call.
+                mode.leave ? mode.leave() : mode.commit();
+                return;
+            }
+        }
+    }
+
+    // Whether the focused control should have `key`. It gets a mode key while no mode is active,
+    // but not the repeats of a press that began with one active: that press has done its work by
+    // ending the mode.
+    bool leavesToControl(const QKeyEvent& key) {
+        if (!isModeKey(key)) return false;
+        const bool idle = !anyActive();
+        if (!key.isAutoRepeat()) idleAtPress_ = idle;
+        return idle && idleAtPress_;
+    }
+
+  private:
+    bool anyActive() const {
+        return std::any_of(modes_.begin(), modes_.end(),
+                           [](const EditingMode& mode) { return mode.active(); });
+    }
+
+    std::vector<EditingMode> modes_;
+    // Whether no mode was active when the latest mode key went down.
+    bool idleAtPress_ = true;
+};
 
 } // namespace
 
@@ -89,6 +140,8 @@
     auto* action = new QAction(name, &workspace);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Auto-repeat stays on, as it is by default, so that holding a key such as a frame step runs
+    // it again. A key that must run once per press turns it off on the returned action.
     QObject::connect(action, &QAction::triggered, &workspace, [run = std::move(run)] { run(); });
     workspace.addAction(action);
     return action;
@@ -100,36 +153,20 @@
 }
 
 void addModeKeys(QWidget& workspace, std::vector<EditingMode> modes) {
-    // Both actions and the key filter read the same list, and shared ownership keeps it alive
+    // Both actions and the key filter use the same object, and shared ownership keeps it alive
     // until the last of them is gone.
-    auto shared = std::make_shared<const std::vector<EditingMode>>(std::move(modes));
-    addWorkspaceKey(workspace, QWidget::tr("Done"),
-                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [shared] {
-                        // There is no early return, so all active modes are committed in list
-                        // order. active() is asked just before each commit, so a mode that an
-                        // earlier commit has ended is skipped.
-                        for (const EditingMode& mode : *shared)
-                            if (mode.active()) mode.commit();
-                    });
-    addWorkspaceKey(workspace, QWidget::tr("Leave Mode"), QKeySequence(Qt::Key_Escape), [shared] {
-        for (const EditingMode& mode : *shared) {
-            if (mode.active()) {
-                // An empty std::function tests as false, and calling it would throw, hence the
-                // check before the call.
-                mode.leave ? mode.leave() : mode.commit();
-                return;
-            }
-        }
-    });
+    auto shared = std::make_shared<ModeKeys>(std::move(modes));
+    QAction* done = addWorkspaceKey(workspace, QWidget::tr("Done"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                    [shared] { shared->commitAll(); });
+    QAction* leave = addWorkspaceKey(workspace, QWidget::tr("Leave Mode"),
+                                     QKeySequence(Qt::Key_Escape), [shared] { shared->leaveFirst(); });
+    // One press ends modes once. Qt still matches the repeats of a held key to these shortcuts
+    // but does not trigger them, so repeats that the filter leaves alone go nowhere.
+    done->setAutoRepeat(false);
+    leave->setAutoRepeat(false);
     workspace.installEventFilter(new KeyKeeper(
-        [shared](const QKeyEvent& key) {
-            // Keypad Enter carries KeypadModifier, so that flag is masked out. Keypad Enter
-            // therefore counts as a mode key, while Ctrl+Return does not.
-            const bool modeKey = (isEnter(key.key()) || key.key() == Qt::Key_Escape) &&
-                                 !(key.modifiers() & ~Qt::KeypadModifier);
-            return modeKey && !anyActive(*shared);
-        },
-        &workspace));
+        [shared](const QKeyEvent& key) { return shared->leavesToControl(key); }, &workspace));
 }
 
 void keepNavigationKeys(QWidget& panel) {
